The tests for help and wrong command lines and for a second installer each spell out the same checks on a run that must install nothing: no wizard window, no started program, and the answer in a single message box or else in the default log. Have those shared checks stated once, so the two tests cannot drift apart. Every existing check must stay, and a failed text check should name its command line.

Both loops run RunWizard on a row and then ask the same questions. CreateWizardWindow must not have been called, processes must be empty, and messageBoxes must hold one entry when row.box is true and none otherwise. After that, each loop searches either the box's text or the log in the temporary folder, and each spells out that log's full path. The only real differences are the expected texts and a few checks that belong to one test. The copies already differ slightly: the order of the first two checks is swapped, and in both loops the check on the box's text does not print row.arguments, although the neighbouring checks do.

I put the shared part in a helper, AnswerWithoutInstalling, which makes the common checks and returns what the run said. Passing the expected text into the helper is the obvious alternative, but it fits badly. The second-installer test looks for one text in both cases and for the exit code 1618 in the log alone, so the helper would need a list of texts that depends on row.box. Returning the answer as a std::string lets each test search it as it needs to.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The helper therefore uses EXPECT and guards the access itself: a missing box or a missing log gives an empty string. The missing answer is then already recorded as a failure, and the caller's search for its text fails as well. The one difference is that a bad row no longer ends the whole test, so the remaining rows still run. That suits a table of independent rows, since each begins with PrepareMachine.

Take "/X" in the usage test, where box is true and logLine is null. Today the loop expects one box and searches messageBoxes[0].text for kCommandLineUsage. With the helper, answer is that same box text, and because logLine is null the search is again for kCommandLineUsage. For "/S /X", box is false and logLine is set, so answer is the log's data and is searched for logLine, as it is now. In the second-installer test, "" gives the box text and "/S" gives the log, which must hold both the message that an installer is running and the exit code 1618.

Checks that only one test makes stay in that test: criticalErrorBoxesSuppressed and ClaimNamedMutex for the usage rows, and MakeDirectory for the second installer. The row tables need no change, and no new case is needed, because the existing rows cover both the box and the log branch of the helper. Adding row.arguments to the text checks means that a wrong box text also points to its row.

@@ -139,6 +139,19 @@
   EXPECT_NE(fake::Find("C:\\Setup\\x.log")->data.find("az.cmd 的退出代码为 1"), std::string::npos);
 }
 
+// What a run that must install nothing said: the text of its one box, or, when
+// it may show none, its log in the default place. "" when there is no answer.
+std::string AnswerWithoutInstalling(const char* arguments, bool box) {
+  EXPECT_TRUE(fake::CallsStartingWith("CreateWizardWindow").empty()) << arguments;
+  EXPECT_TRUE(fake::TheWorld().processes.empty()) << arguments;
+  const std::vector<fake::MessageBoxRecord>& boxes = fake::TheWorld().messageBoxes;
+  EXPECT_EQ(boxes.size(), box ? 1u : 0u) << arguments;
+  if (box) return boxes.empty() ? "" : boxes[0].text;
+  fake::Node* log = fake::Find("C:\\users\\user\\Temp\\CorvaneSetup-20261213-090507.log");
+  EXPECT_NE(log, nullptr) << arguments;
+  return log ? log->data : "";
+}
+
 TEST(CommandLine, HelpAndWrongCommandLinesAnswerWithTheUsage) {
   struct Row {
     const char* arguments;
@@ -157,16 +170,10 @@
   for (const Row& row : rows) {
     PrepareMachine();
     EXPECT_EQ(RunWizard(row.arguments), row.exitCode) << row.arguments;
-    EXPECT_TRUE(fake::CallsStartingWith("CreateWizardWindow").empty()) << row.arguments;
-    EXPECT_TRUE(fake::TheWorld().processes.empty()) << row.arguments;
-    ASSERT_EQ(fake::TheWorld().messageBoxes.size(), row.box ? 1u : 0u) << row.arguments;
-    if (row.box) {
-      EXPECT_NE(fake::TheWorld().messageBoxes[0].text.find(kCommandLineUsage), std::string::npos);
-    }
+    const std::string answer = AnswerWithoutInstalling(row.arguments, row.box);
+    EXPECT_NE(answer.find(row.logLine ? row.logLine : kCommandLineUsage), std::string::npos)
+        << row.arguments;
     if (row.logLine) {
-      fake::Node* log = fake::Find("C:\\users\\user\\Temp\\CorvaneSetup-20261213-090507.log");
-      ASSERT_NE(log, nullptr) << row.arguments;
-      EXPECT_NE(log->data.find(row.logLine), std::string::npos) << row.arguments;
       // No box from the system either, from the first call on.
       EXPECT_TRUE(fake::TheWorld().criticalErrorBoxesSuppressed) << row.arguments;
     }
@@ -198,17 +205,11 @@
     PrepareMachine();
     fake::TheWorld().mutexes.push_back("Global\\CorvaneSetup-Installer");  // another installer
     EXPECT_EQ(RunWizard(row.arguments), 1618) << row.arguments;
-    EXPECT_TRUE(fake::TheWorld().processes.empty()) << row.arguments;
-    EXPECT_TRUE(fake::CallsStartingWith("CreateWizardWindow").empty()) << row.arguments;
     EXPECT_TRUE(fake::CallsStartingWith("MakeDirectory").empty()) << row.arguments;
-    ASSERT_EQ(fake::TheWorld().messageBoxes.size(), row.box ? 1u : 0u) << row.arguments;
-    if (row.box) {
-      EXPECT_NE(fake::TheWorld().messageBoxes[0].text.find("安装程序已在运行"), std::string::npos);
-    } else {
-      fake::Node* log = fake::Find("C:\\users\\user\\Temp\\CorvaneSetup-20261213-090507.log");
-      ASSERT_NE(log, nullptr) << row.arguments;
-      EXPECT_NE(log->data.find("安装程序已在运行"), std::string::npos) << row.arguments;
-      EXPECT_NE(log->data.find("退出代码 1618"), std::string::npos) << row.arguments;
+    const std::string answer = AnswerWithoutInstalling(row.arguments, row.box);
+    EXPECT_NE(answer.find("安装程序已在运行"), std::string::npos) << row.arguments;
+    if (!row.box) {
+      EXPECT_NE(answer.find("退出代码 1618"), std::string::npos) << row.arguments;
     }
   }
   // Without another installer the mutex is taken, and the installation runs.
